A `Sample` in Python offers position, speeds and temperatures as numbers, but altitude, satellites, the radar speeds, and the camera, microphone and audio mute states are reachable only as strings inside the `texts` dict. That dict leaves out empty texts, so a script cannot tell an absent field from a misspelt name. Please add `altitude`, `satellites`, `radar_own` and `radar_target` as numbers or None, and `cameras`, `microphone` and `audio_mute` as written. Also add `text(name)`, `value(name)`, `values` and `field_names`, with a KeyError for unknown names. Numbers must agree with the existing properties, which stay unchanged.

The Python `Sample` class covers only part of what a `plover::Sample` carries. Latitude and longitude come from `position`, and the speeds and temperatures come from `Speed` and `Temperature`, each turned into a number or None. The `Field` enum also has altitude, satellites, two radar speeds, five cameras, a microphone and an audio mute field. None of these has a property of its own, so a script that wants the altitude has to take a string from `texts` and parse it.

The `texts` dict is also awkward for a lookup by name. It copies every non-empty text into a new dict even when the script wants one field. Because empty texts are skipped, `texts["something"]` raises the same KeyError whether the field is merely absent from this sample or the name is misspelt. A script that avoids the exception with `get` then hides its own typing mistakes.

There are two needs here, and I want to serve both. The first is named properties for the remaining readings, beside the ones they resemble: altitude and satellites after longitude, the radar speeds after the five speeds, and the cameras, microphone and mute state after the temperatures. The second is access by field name, for code that loops over fields or takes the name from a user, such as a table export.

For the numbers, the obvious shortcut is to run `plover::TextNumber` over whichever text is asked for. That is wrong for several fields. `TextNumber` reads the leading number of a text, and a latitude may be written in the NMEA form of degrees and minutes. For the text 3540.8742N it would give 3540.8742, while the `latitude` property gives about 35.68124. Two answers for one field on the same object would be a trap.

Temperatures have a similar problem. The field comment in the header says that the text of a temperature field is the whole element as the recorder wrote it, so its leading characters are probably not the reading at all. `Temperature(1)` and `Temperature(2)` already know how to read it. The speeds have their own reader in `Speed` too, so I use that instead of assuming that it and `TextNumber` treat every text alike.

So I put the choice of reader in one helper, `FieldNumber`, which switches on the field. Latitude and longitude come from `position`, the own speed is `Speed(0)`, speeds 1 to 5 are computed from their distance to `kSpeed1`, and the temperatures call `Temperature`. Altitude, satellites and the two radar fields have no dedicated reader on `Sample`, so they use `TextNumber`. The speed arithmetic relies on `kSpeed1` to `kSpeed5` being consecutive, which they are in the enum.

Every remaining field gives NaN, and therefore None. This is deliberate. The time stamp 2026-03-14 10:00:00 has a leading number, 2026, and a status row of ones and zeros would read as a large integer, but neither is a measurement. If `values` contained those, a script that plots everything numeric would get nonsense columns. Their text remains available through `text` and `texts`.

Names are resolved by `FieldNamed`, which compares against `plover::FieldName` for each of the `kFieldCount` fields. I considered a static map, but the enum has only a couple of dozen entries, so a linear scan is cheap and leaves no second table to keep in step. An unknown name throws `py::key_error` with the name in the message. A known field that the sample lacks gives an empty string from `text` and None from `value`, so absence and misspelling are finally distinct.

Since `texts` omits empty fields, no single sample reliably shows which names are valid. `field_names` fills that gap as a static property, so `Sample.field_names` works on the class without opening a recording. It is a tuple in enum order, built from the same `FieldName` calls that produce the keys of `texts`, so the two cannot disagree on spelling.

Take a sample whose altitude text is 35.2 and whose radar target text is 61. Today both exist only as the strings "35.2" and "61" in `texts`, and `sample.altitude` is an AttributeError. Afterwards `sample.altitude` is 35.2 and `sample.radar_target` is 61.0. Looking up the altitude field with `value` gives the same 35.2, and `text` still gives "35.2".

Now take a sample whose latitude text is "--". The position does not read, so `latitude` is None today and stays None. `value` for that field is None as well, because it consults `position`, and `values` has no key for it. `text` returns "--", exactly as `texts` holds it, so the script can still see what the recorder wrote.

The camera, microphone and mute properties return text, not an interpretation. The header describes the camera and microphone fields as whole elements, and guessing at their structure in the binding would put parsing in the wrong layer. `cameras` is always a tuple of five strings, with an empty one where the sample has nothing, so the position in the tuple identifies the camera. That matches `speeds`, which also always has five entries.

Lifetime needs no new care. The texts are views into the recording's pool, and `PySample` holds the owner, so the pool is alive whenever one of these lambdas runs. Each view is copied into a Python string by `Str` before the call returns. Satellites come back as a float like the other numbers, because `TextNumber` yields a double and I see no reason to special-case one field. Nothing that exists today changes its name or its result, and the only standard header I need is `<limits>` for the NaN.

Tests should pin the agreement between the routes: for each name in `field_names`, `text` equals the entry in `texts` or is empty, and `value` equals the entry in `values` or is None. They should also compare `value` with `latitude`, `own_speed`, `speeds` and `temperatures`, ideally on a recording with an NMEA position. A misspelt name must raise KeyError from both `text` and `value`, and the time stamp field must give None from `value`.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bindings.h"
@@ -45,6 +46,58 @@
 // The string is built with an explicit length, so a view that is not null-terminated is read only
 // up to its size.
 py::str Str(std::string_view text) { return py::str(text.data(), text.size()); }
+
+// Every field name in the order of plover::Field, spelt as the keys of Sample.texts are.
+py::tuple FieldNames() {
+  py::tuple names(plover::kFieldCount);
+  for (size_t f = 0; f < plover::kFieldCount; ++f) names[f] = plover::FieldName(static_cast<plover::Field>(f));
+  return names;
+}
+
+// The field of a name. An unknown name becomes a KeyError, so a misspelt field is not taken for one
+// that the sample lacks.
+plover::Field FieldNamed(std::string_view name) {
+  for (size_t f = 0; f < plover::kFieldCount; ++f) {
+    const plover::Field field = static_cast<plover::Field>(f);
+    if (name == plover::FieldName(field)) return field;
+  }
+  throw py::key_error("no sample field is named '" + std::string(name) + "'");
+}
+
+// A field as a number, NaN where it has none. Fields with a reader of their own go through it, so
+// the result agrees with the property of the same reading. E.g. the latitude text "3540.8742N" is
+// 35.68... degrees and not 3540.8742.
+double FieldNumber(const plover::Sample& s, plover::Field field) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  switch (field) {
+    case plover::Field::kLatitude:
+      return s.position ? s.position->latitude : kNaN;
+    case plover::Field::kLongitude:
+      return s.position ? s.position->longitude : kNaN;
+    case plover::Field::kOwn:
+      return s.Speed(0);
+    case plover::Field::kSpeed1:
+    case plover::Field::kSpeed2:
+    case plover::Field::kSpeed3:
+    case plover::Field::kSpeed4:
+    case plover::Field::kSpeed5:
+      // The five speeds are consecutive in the enum, and Speed counts them from 1.
+      return s.Speed(static_cast<int>(field) - static_cast<int>(plover::Field::kSpeed1) + 1);
+    case plover::Field::kTemperature1:
+      return s.Temperature(1);
+    case plover::Field::kTemperature2:
+      return s.Temperature(2);
+    case plover::Field::kAltitude:
+    case plover::Field::kSatellites:
+    case plover::Field::kRadarOwn:
+    case plover::Field::kRadarTarget:
+      return plover::TextNumber(s[field]);
+    default:
+      // Time stamps, status rows, states and names are not measurements, even when their text
+      // begins with digits.
+      return kNaN;
+  }
+}
 
 py::dict OfficerDict(const plover::Officer& o) {
   py::dict d;
@@ -209,8 +262,9 @@
   return d;
 }
 
-// The properties read the wrapped plover::Sample. The owner member is not read here, but it keeps
-// the recording's text pool alive while views from it are turned into str.
+// The properties and the lookups by field name read the wrapped plover::Sample. The owner member is
+// not read here, but it keeps the recording's text pool alive while views from it are turned into
+// str.
 void BindRecords(py::module_& m) {
   py::class_<PySample>(m, "Sample", "One sample of a recording: what the OSD shows at one moment.")
       .def_property_readonly(
@@ -250,6 +304,14 @@
           [](const PySample& s) { return s.sample.position ? py::cast(s.sample.position->longitude) : py::none(); },
           "Decimal degrees, east positive; None without a readable position.")
       .def_property_readonly(
+          "altitude",
+          [](const PySample& s) { return NumberOrNone(FieldNumber(s.sample, plover::Field::kAltitude)); },
+          "The altitude as a number, or None.")
+      .def_property_readonly(
+          "satellites",
+          [](const PySample& s) { return NumberOrNone(FieldNumber(s.sample, plover::Field::kSatellites)); },
+          "The satellites text as a number, or None.")
+      .def_property_readonly(
           "own_speed", [](const PySample& s) { return NumberOrNone(s.sample.Speed(0)); },
           "The own (GPS) speed as a number, or None.")
       .def_property_readonly(
@@ -262,11 +324,35 @@
           },
           "Speeds 1 to 5 as numbers (None where a text is not one).")
       .def_property_readonly(
+          "radar_own",
+          [](const PySample& s) { return NumberOrNone(FieldNumber(s.sample, plover::Field::kRadarOwn)); },
+          "Second-generation files: the radar's own speed as a number, else None.")
+      .def_property_readonly(
+          "radar_target",
+          [](const PySample& s) { return NumberOrNone(FieldNumber(s.sample, plover::Field::kRadarTarget)); },
+          "Second-generation files: the radar's target speed as a number, else None.")
+      .def_property_readonly(
           "temperatures",
           [](const PySample& s) {
             return py::make_tuple(NumberOrNone(s.sample.Temperature(1)), NumberOrNone(s.sample.Temperature(2)));
           },
           "Temperatures 1 and 2 as numbers (None where absent).")
+      .def_property_readonly(
+          "cameras",
+          [](const PySample& s) {
+            constexpr size_t kFirst = static_cast<size_t>(plover::Field::kCamera1);
+            py::tuple t(5);
+            // Absent cameras stay in the tuple as empty texts, so camera n is always item n-1.
+            for (size_t i = 0; i < 5; ++i) t[i] = Str(s.sample.texts[kFirst + i]);
+            return t;
+          },
+          "The texts of cameras 1 to 5 as written (empty where absent).")
+      .def_property_readonly(
+          "microphone", [](const PySample& s) { return Str(s.sample[plover::Field::kMicrophone]); },
+          "The microphone text as written (empty when absent).")
+      .def_property_readonly(
+          "audio_mute", [](const PySample& s) { return Str(s.sample[plover::Field::kAudioMute]); },
+          "The audio mute text as written (empty when absent).")
       .def_property_readonly(
           "inputs_on",
           [](const PySample& s) {
@@ -285,13 +371,40 @@
           [](const PySample& s) {
             py::dict d;
             // Empty texts are skipped, so a field the sample lacks has no key rather than an empty
-            // value.
+            // value. field_names lists the names of those fields too.
             for (size_t f = 0; f < plover::kFieldCount; ++f)
               if (!s.sample.texts[f].empty())
                 d[plover::FieldName(static_cast<plover::Field>(f))] = Str(s.sample.texts[f]);
             return d;
           },
           "Every text the sample holds, as written, by field name.")
+      .def_property_readonly(
+          "values",
+          [](const PySample& s) {
+            py::dict d;
+            // As in texts, a field without a number has no key.
+            for (size_t f = 0; f < plover::kFieldCount; ++f) {
+              const plover::Field field = static_cast<plover::Field>(f);
+              const double number = FieldNumber(s.sample, field);
+              if (!std::isnan(number)) d[plover::FieldName(field)] = number;
+            }
+            return d;
+          },
+          "Every measurement of the sample that reads as a number, by field name.")
+      .def(
+          "text", [](const PySample& s, const std::string& name) { return Str(s.sample[FieldNamed(name)]); },
+          py::arg("name"),
+          "The text of a field as written, empty when the sample lacks it; KeyError for an unknown name.")
+      .def(
+          "value",
+          [](const PySample& s, const std::string& name) {
+            return NumberOrNone(FieldNumber(s.sample, FieldNamed(name)));
+          },
+          py::arg("name"),
+          "The measurement of a field as a number, or None; KeyError for an unknown name.")
+      .def_property_readonly_static(
+          "field_names", [](const py::object&) { return FieldNames(); },
+          "The names that text() and value() take, whether or not a sample holds the field.")
       .def_property_readonly(
           "ts", [](const PySample& s) { return Str(s.sample[plover::Field::kTs]); }, "The time stamp text as written.")
       .def_property_readonly(
